The handshake tests run against two firmware versions, 1.2.0 and 1.1.4, so nothing here shows that the session picks the right protocol for a version such as 1.10.0, 2.0.0 or 1.1.20, where a careless version comparison goes wrong. Please cover those three as well, and for each covered version check that the other protocol's edit buffer read is not sent and that closing the session ends the subscription only where there is one. The pacing test should also cover a 1.1 firmware and an answer without a build stamp. The existing test names should stay.

The parameterised handshake test takes a `Family`: a version, the frames expected up to 500 ms, the SUBSCRIBE times and the edit buffer command. It is instantiated with two families. Version 1.2.0 expects "42@305" and "36@405" and subscriptions at 305, 10305 and 20305 ms; version 1.1.4 expects "23@405" and no subscription. The protocol boundary lies at firmware 1.2, and both versions are easy to classify, because major and patch play no part in telling them apart.

That leaves room for a wrong comparison to pass. A rule that looks only at whether the minor number is at least 2 accepts 1.2.0 and refuses 1.1.4, yet it sends 2.0.0 down the legacy path. A text comparison puts "1.10.0" before "1.2.0". A comparison of the digits run together reads 1.1.20 as 1120, which is above 120. So I want 1.10.0 and 2.0.0 on the new side and 1.1.20 on the legacy side. I expect all three to pass today, since the command header describes the new protocol as firmware 1.2 or later; the point is to hold that in place.

The instantiation cannot take more families as it stands. The name lambda returns "NewProtocol" when `editBufferCmd` is 36 and "Legacy" otherwise. A family for 2.0.0 also has command 36, so it gets the name "NewProtocol" a second time, and GoogleTest refuses duplicate parameter names. The name therefore has to come from the family itself. I give the two present families the names they already have, so any test filter that selects them keeps working.

I considered deriving the name from the version by replacing the dots, since GoogleTest names allow only letters, digits and underscores. That would rename the two existing cases, and a name like "1_10_0" says less about why the version is there than "TwoDigitMinor" does. A plain text member is simpler and gives the reason in the test output.

With five families, writing the frame lists out each time would mean five copies of two lists. Every new-protocol family has the same frames, the same subscription times and the same command, and likewise for the legacy ones. Two small functions, one per protocol, take a name and a version and return the complete `Family`. A later change in the handshake order then touches one expectation per protocol, and each new version is a single entry in the list.

Take 2.0.0 as an example. Under the present lines it is not run at all. Under the new lines it must send the reader requests at 305, then "42@305" and "36@405", and subscribe at 305, 10305 and 20305. If the session took it for legacy firmware, the frame comparison would find "23@405" instead and fail. Version 1.1.20 works the other way round: "23@405" is expected, and any SUBSCRIBE makes the comparison of times fail.

The frame list stops at 500 ms, while the test runs on to 20.4 s. In that later stretch the subscription times are compared, but an edit buffer read of the wrong protocol would go unnoticed there. I add the other protocol's command number to the family and check at the end that it was not sent: 23 for a new-protocol family, 36 for a legacy one. I do not demand that nothing else is sent in that time, because other periodic requests are not this test's business.

The end of a session depends on the same decision, so it gets a parameterised case of its own. After `connect` the subscribed flag must match the family. After `session.reset()` a subscribed family must show at least one further SUBSCRIBE, the last with payload 0, and a legacy family must show none. I require more SUBSCRIBE frames than before the reset, because a check of the last payload alone could be satisfied by an earlier frame. Since a failed assertion inside `connect` does not stop the calling test, the case asserts `model.connection` itself before going on.

Pacing follows the build stamp, but the three cases in `BuildStampChoosesThePacing` all carry version 1.2.0. They cannot tell a rule based on the stamp from one that also asks for the new protocol. I add the same two stamps with 1.1.4: 2609201646 must give 10 ms and 2609201647 must give 2 ms. I also add the bare answer "v1.2.0", which has no stamp and must give 10 ms, as the unreadable stamp "soon" does. The loop body needs no change, since it compares both the pacing and the log line with the case's own value.

The existing checks all stay, and no product code is involved. One assumption still has to be checked by running the suite: the simulated instrument probably answers the new versions as it does 1.2.0 and 1.1.4, since it reports whatever version text it is given. If one of the added families fails, the frame list should show quickly whether the session or the simulator read the version wrongly.

@@ -8,10 +8,12 @@
 using Kind = FaultTransport::Record::Kind;
 
 struct Family {
+    const char* name;  // ends the test's name, so each family needs its own
     const char* version;
     std::vector<std::string> firstFrames;  // sent up to 500 ms
     std::vector<double> subscribes;        // SUBSCRIBE times up to 20.4 s
     int editBufferCmd;
+    int otherEditBufferCmd;  // the other protocol's read, not for this firmware
 };
 
 class ConnectTest : public SessionTest, public ::testing::WithParamInterface<Family> {};
@@ -35,6 +37,7 @@
     host.advance(20400 - host.nowMs());
     EXPECT_EQ(timesOf(Cmd::SUBSCRIBE), f.subscribes);
     EXPECT_EQ(model.subscribed, !f.subscribes.empty());
+    EXPECT_TRUE(link->sentOf(Cmd(f.otherEditBufferCmd)).empty()) << "a read of the other protocol was sent";
     // Pacing: 10 ms at the opening, then the firmware's own, once.
     std::vector<int> pacing;
     for (const auto& r : link->sent)
@@ -44,6 +47,22 @@
     EXPECT_TRUE(logged("DeviceSession: ORVEL 6 " + model.firmware->toString()));
 }
 
+TEST_P(ConnectTest, EndingTheSessionUnsubscribesWhereItSubscribed) {
+    const Family& f = GetParam();
+    connect(f.version);
+    ASSERT_EQ(model.connection, 2);
+    ASSERT_EQ(model.subscribed, !f.subscribes.empty());
+    const size_t before = link->sentOf(Cmd::SUBSCRIBE).size();
+    session.reset();
+    const auto subscribes = link->sentOf(Cmd::SUBSCRIBE);
+    if (f.subscribes.empty()) {
+        EXPECT_TRUE(subscribes.empty()) << "legacy firmware is never subscribed";
+        return;
+    }
+    ASSERT_GT(subscribes.size(), before) << "the subscription was left running";
+    EXPECT_EQ(subscribes.back().frame.payload, Bytes{0});
+}
+
 const std::vector<std::string> readers = {"22@305", "21@305", "32@305", "96@305", "97@305", "111@305",
                                           "98@305", "99@305", "100@305", "101@305", "102@305"};
 
@@ -52,12 +71,27 @@
     return a;
 }
 
+// Firmware 1.2 or later: subscribed at once and every 10 s after.
+Family newProtocolFamily(const char* name, const char* version) {
+    return Family{name, version, join(join({"20@300"}, readers), {"42@305", "36@405"}),
+                  {305, 10305, 20305}, 36, 23};
+}
+
+// Firmware before 1.2: no subscription, and the older edit buffer read.
+Family legacyFamily(const char* name, const char* version) {
+    return Family{name, version, join(join({"20@300"}, readers), {"23@405"}), {}, 23, 36};
+}
+
+// Besides one plain version of each protocol, those that a comparison by text, by the minor
+// number alone or by the digits run together would put on the wrong side of 1.2.
 INSTANTIATE_TEST_SUITE_P(
     Families, ConnectTest,
-    ::testing::Values(Family{"1.2.0", join(join({"20@300"}, readers), {"42@305", "36@405"}),
-                             {305, 10305, 20305}, 36},
-                      Family{"1.1.4", join(join({"20@300"}, readers), {"23@405"}), {}, 23}),
-    [](const auto& test) { return test.param.editBufferCmd == 36 ? "NewProtocol" : "Legacy"; });
+    ::testing::Values(newProtocolFamily("NewProtocol", "1.2.0"),
+                      newProtocolFamily("TwoDigitMinor", "1.10.0"),
+                      newProtocolFamily("NextMajor", "2.0.0"),
+                      legacyFamily("Legacy", "1.1.4"),
+                      legacyFamily("TwoDigitPatch", "1.1.20")),
+    [](const auto& test) { return test.param.name; });
 
 TEST_F(SessionTest, SilentInstrumentGetsRoundsOfThreeRequestsAndRecovers) {
     link->drop(Out, command(Cmd::GET_VERSION), FaultTransport::Rule::every);
@@ -134,7 +168,10 @@
         int pacing;
     };
     for (const Case c : {Case{"v1.2.0 (build: 2609201646)", 10}, Case{"v1.2.0 (build: 2609201647)", 2},
-                         Case{"v1.2.0 (build: soon)", 10}}) {
+                         Case{"v1.2.0 (build: soon)", 10}, Case{"v1.2.0", 10},
+                         // The stamp decides for the legacy protocol too.
+                         Case{"v1.1.4 (build: 2609201646)", 10},
+                         Case{"v1.1.4 (build: 2609201647)", 2}}) {
         SCOPED_TRACE(c.answer);
         link->drop(In, command(Cmd::GET_VERSION), FaultTransport::Rule::every);
         open();
